Grid and Table ignore the margins set on their children. A child that needs extra room on one side, such as an icon set off from its neighbours, can only get it through the spacing or padding shared by the whole container, or through a wrapper widget.

Margins should count in both. In a Table they should be part of the space the child takes in its column and row. In a Grid, whose cell size stays fixed, they should shift the child within its cell. Children without margins must stay exactly where they are today.

Both containers place a child without ever reading its Margins(). Grid puts the child at the cell's corner or, when m_Center is set, at the cell's centre. Table measures columns and rows from Size() alone and positions the child from the same Size(). Both also give the child an anchor pinned to the top left of the parent. By the toolkit's own description of anchors, margins only inset a stretched axis, so a margin on such a child is silently lost.

The need is for room around a single child. Spacing and padding belong to the container and affect all its children alike, so they cannot express it. A wrapper widget would work, but it adds a node to the tree and a size to keep in step with the child. The widget already carries left, top, right and bottom margins, and a reader would expect a container to respect them. Using them also needs no new setting on Grid or Table, so their public interface stays as it is.

For Table the natural meaning is that margins are part of what the child occupies. A small helper, OuterSize, returns the child's size plus its opposite margins, and both the measuring loop and the placing loop use it. They have to agree: if only the measuring counted margins, the column would grow but the alignment would hand the margin out as spare room. After the spare room is shared out, the position also moves past the left and top margins, because SetPosition places the child's own corner and not the corner of its margins.

Take a 60 wide child with a left margin of 10 and a right margin of 30, alone in its column. Today widths holds 60 for that column, and with m_Align.x at 0.5 the child sits exactly at xs[c]. With the margins counted, widths holds 100, the spare room is 0, and the child sits at xs[c] + 10, which leaves 30 free on its right. If another child already makes the column 100 wide, today's position is xs[c] + 20, because 40 units of spare room are halved. The new position is again xs[c] + 10.

Grid is different because its cells have a fixed size, and letting a margin enlarge one cell would break the regular arrangement. So the margins only decide where the child sits inside its cell. With m_Center set, the child is centred in what the margins leave of the cell, which moves it by half the difference between opposite margins. In a 100 by 100 cell at (0, 0), a left margin of 20 changes the position from (50, 50) to (60, 50). Without centring, the child's corner moves from (0, 0) to (20, 0). I do not shrink the child to fit, since neither container sets the size of its children in this code.

Existing layouts matter most here. Several screens and one window call Reposition() on their grids directly, and that call keeps its signature. With zero margins each new term adds or subtracts zero, and I keep the order of the existing additions, so the resulting floats are the same as before. A child that already has nonzero margins will have them counted, which is the requested effect. It is still worth checking whether any screen sets margins on a grid child that had no effect until now.

Equal opposite margins leave a centred Grid child where it is, which is correct, since the remaining area has the same centre. Negative margins let a child overlap its neighbours. In Table, the std::max against a starting value of 0 keeps a column or row from becoming negative even then. The base layout pass probably ignores margins on pinned axes, as the anchor description says, so they should not be applied twice, but that deserves a check through LayoutRect() after a full layout.

Tests should pin the Table column width and child position for uneven margins, with an alignment of 0.5 and with a wider neighbour in the same column. For Grid they should cover both m_Center settings with a margin on one side, and equal margins in the centred case. One more test should compare positions with zero margins against today's values, including the vertical axis.

@@ -1,15 +1,29 @@
 /*
  * Arranges child widgets in rows and columns, then sizes the container to padding plus occupied
  * cells. Grid computes positions from a fixed cell size, while Table first measures its visible
- * children to find each column's width and each row's height. In both, LayoutChildren runs
- * Reposition before the base class pass, so that pass starts from the new anchors, positions and
- * size.
+ * children to find each column's width and each row's height. Both honour a child's margins:
+ * Table adds them to the child's size, and Grid, whose cells stay fixed, aligns the child to what
+ * they leave of its cell. In both, LayoutChildren runs Reposition before the base class pass, so
+ * that pass starts from the new anchors, positions and size.
  */
 #include "ui/toolkit/Grid.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The space a child takes together with its margins: 60 wide with 10 on the left and 30 on the
+// right takes 100.
+Vec2 OuterSize(const Widget& child)
+{
+    const Insets& margins = child.Margins();
+    return {child.Size().x + margins.left + margins.right,
+            child.Size().y + margins.top + margins.bottom};
+}
+
+} // namespace
 
 Grid::Grid(std::string name) : Widget(std::move(name)) {}
 
@@ -26,14 +40,18 @@
         const int row = static_cast<int>(index / static_cast<std::size_t>(m_Columns));
         const Vec2 cell{m_Padding.left + static_cast<float>(col) * (m_CellSize.x + m_Spacing.x),
                         m_Padding.top + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y)};
+        const Insets& margins = child->Margins();
         if (m_Center) {
-            // The pivot is the child's middle, so the position must be the cell's centre, hence
-            // the added half cell.
+            // The pivot is the child's middle, so the position must be the centre of what the
+            // margins leave of the cell: half a cell in, then half the difference of opposite
+            // margins. A left margin of 20 alone moves the child 10 right.
+            const Vec2 shift{(margins.left - margins.right) * 0.5f,
+                             (margins.top - margins.bottom) * 0.5f};
             child->SetAnchor({{0, 0}, {0, 0}, {0.5f, 0.5f}});
-            child->SetPosition(cell + m_CellSize * 0.5f);
+            child->SetPosition(cell + m_CellSize * 0.5f + shift);
         } else {
             child->SetAnchor(Anchor::TopLeft());
-            child->SetPosition(cell);
+            child->SetPosition(cell + Vec2{margins.left, margins.top});
         }
         ++index;
     }
@@ -72,8 +90,9 @@
     const std::size_t rows = (cells.size() + cols - 1) / cols;
     std::vector<float> widths(cols, 0.0f), heights(rows, 0.0f);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        widths[i % cols] = std::max(widths[i % cols], cells[i]->Size().x);
-        heights[i / cols] = std::max(heights[i / cols], cells[i]->Size().y);
+        const Vec2 outer = OuterSize(*cells[i]);
+        widths[i % cols] = std::max(widths[i % cols], outer.x);
+        heights[i / cols] = std::max(heights[i / cols], outer.y);
     }
     std::vector<float> xs(cols, 0.0f), ys(rows, 0.0f);
     for (std::size_t c = 0; c < cols; ++c) {
@@ -86,10 +105,13 @@
         Widget& cell = *cells[i];
         const std::size_t c = i % cols, r = i / cols;
         cell.SetAnchor(Anchor::TopLeft());
-        // Spare room in the cell is shared out by the alignment: a 60 wide child in a 100 wide
-        // column at 0.5 moves 20 right.
-        cell.SetPosition({xs[c] + (widths[c] - cell.Size().x) * m_Align.x,
-                          ys[r] + (heights[r] - cell.Size().y) * m_Align.y});
+        // Spare room in the cell is shared out by the alignment: a child that takes 60 with its
+        // margins in a 100 wide column at 0.5 moves 20 right. Its own corner then lies past its
+        // left and top margins.
+        const Insets& margins = cell.Margins();
+        const Vec2 outer = OuterSize(cell);
+        cell.SetPosition({xs[c] + (widths[c] - outer.x) * m_Align.x + margins.left,
+                          ys[r] + (heights[r] - outer.y) * m_Align.y + margins.top});
     }
     // Columns beyond the last child add neither width nor spacing; with no visible child only the
     // padding remains.
